The tabs, Back and the Yes and No of the save question have no keys of their own in the editor screens, so a keyboard user must first move the focus to each button. Please give them direct keys: Ctrl+1 to Ctrl+4 for the slots, Ctrl+5 for the general settings, Ctrl+Tab and Ctrl+Shift+Tab for the neighbouring tab, Alt+B for Back, Alt+Y and Alt+N for the answers. A key should do what a click does, act only while the pointer could click that button, and ignore auto-repeat. Each button should show its key in a tooltip and to assistive technology.

The frame constructor builds the tab strip and the save prompt and connects their signals: `slotClicked` and `generalClicked` lead to `OnTab`, while `yes` and `no` lead to `OnPromptAnswer`. Nothing in it binds a key. The image buttons can be activated from the keyboard with F2, but only once they hold the focus, so every use of Back or a tab costs a walk through the editor's controls. The frame is the right place for direct keys, because it handles these buttons for every editor.

The main decision is what a key should trigger. Calling `OnTab`, `Back` or `OnPromptAnswer` directly looks shortest, but it would create a second way in with its own conditions. The `yes` handler, for example, checks `prompt_->isUp() && !closing()` before it calls `OnPromptAnswer(true)`, and a key handler would have to repeat that. If the key clicks the button instead, the press travels through the connections that exist already, and whatever those handlers refuse stays refused.

`QAbstractButton::setShortcut` would also click the button and needs less code. Its weakness is that the shortcut applies to the whole window as long as the button counts as visible. A screen can be opened on top of an editor, and the editor's buttons are then still visible in Qt's sense, although the pointer cannot reach them. Ctrl+1 pressed on the upper screen would then discard the editor underneath it.

I therefore create a `QShortcut` per key and let its handler ask whether the pointer could reach the button. `PointerReaches` requires the button to be visible and enabled, and then asks the window's `childAt` for the topmost widget at the button's centre. Only if that widget is the button itself does the click happen. This one test covers a hidden Yes or No, tabs that a prompt has hidden, and a button that lies under another screen.

The tests pin down easily what this means for the question. While it is down, Yes is hidden, so Alt+Y finds an invisible button and does nothing. Once the question is up, Alt+Y clicks Yes, the `yes` signal arrives and `OnPromptAnswer(true)` runs, exactly as it does for the mouse. If a screen keeps its tabs visible during the question, their keys stay live too, because a click on them works there as well.

Back needs different treatment from the other buttons. The tabs exist as soon as `tabs_` is built, and Yes and No as soon as `prompt_` is, so their pointers can be captured in the constructor. Back is the derived screen's own button with the id `kEditorBackId`, and it is created only after the base constructor has returned. `BackButton` therefore looks it up through `Control` at the moment of the key press. I expect every editor to register it as a `CHoverButton`; if one does not, the cast gives null and the key does nothing.

The same order of construction decides where Back's key is announced. The other buttons get their tooltip next to the binding. For Back that has to wait for `Enter`, which ends the derived constructor, so the button is there by then. The call is guarded by the lookup result, so an editor without such a button still enters normally.

For the tabs, `TabKeys` adds the tab index to `Qt::Key_1`. Index 0 gives Ctrl+1 and index 4, the general settings, gives Ctrl+5. With slot 0 selected, Ctrl+3 does nothing under the present lines, because no shortcut exists. Under the new ones it clicks the button of tab 2, `slotClicked` carries 2, and `OnTab(2)` runs. Whether that opens another editor or the main screen depends on the slot, as it does with the mouse.

Ctrl+Tab and Ctrl+Shift+Tab step from `tabs_->selected()`. `NeighbourTab(4, 1)` computes (4 + 1 + 5) % 5 and gives 0, so the general tab wraps round to the first slot. `NeighbourTab(0, -1)` gives 4. The pad can report an active slot outside the strip, and the modulo alone would not be safe for that. With -1 selected, a forward step therefore returns 0 and a backward step returns 4. Like the numbered keys, a step drops unsaved edits, because that is what a click on a tab does.

I choose Alt+B, Alt+Y and Alt+N over plain letters and over Alt+Left. A plain Y or N is a shortcut for the whole window even while no question is up, and it could take a key press away from some other control. Alt+Left would collide with the sliders, which step their value with the arrow keys when they have the focus. Escape would be the natural key for Back, but the screens swallow it together with Enter and Space, and I do not want to change that rule here.

Auto-repeat has to be off. `QShortcut` repeats by default, so holding Ctrl+2 could reach the next editor as soon as it comes up and replace it again, with every repeat discarding a screen. With `setAutoRepeat(false)`, one press is one click.

The lifetime of the objects needs no extra care. Each shortcut is a child of the screen, and the screen is also the context of its connection, so both go with it. A click that closes the screen is already a normal case: a hosted screen hides at once and is deleted only after the current event. From then on its buttons are invisible, and a second key press before the deletion fails the visibility test.

Keys that nobody can discover are of little use, so `AnnounceKeys` puts the key text into the accessible description and sets a tooltip made of the accessible name and the key, such as "Back (Alt+B)" when the name is "Back". If a button has no accessible name, the tooltip is the key alone. `NativeText` writes the keys the way the platform does. The tooltips are new on screen, and they are the only difference a mouse user meets. The stepping keys belong to no single button, so they are not announced.

A test should show the host widget, because the reachability check needs visible buttons. It should send Ctrl+2 and expect slot 1 to be chosen, and send Alt+B with changed values and expect the question rather than a closed screen. Then Alt+N should leave without a save. Alt+Y with the question down should change nothing, and Ctrl+1 with another widget covering the editor should leave that editor open. The wrap at both ends of the strip deserves one case each.

@@ -6,14 +6,21 @@
  * messages pass through the frame first (Back, help hovering) and only then reach OnEditorCommand
  * or OnEditorMessage. Leaving goes Back, then prompt answer, then Leave, then ReturnToMainScreen;
  * a device arrival re-reads the values the way Enter does.
+ *
+ * Keys: Ctrl+1 to Ctrl+5 press the tabs, Ctrl+Tab and Ctrl+Shift+Tab the neighbour of the selected
+ * one, Alt+B presses Back, Alt+Y and Alt+N answer the save question. A key clicks its button, and
+ * only while the pointer could click it too.
  */
 #include "editors/editor_screen.h"
 
 #include "controller/device_link.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/main_screen_model.h"
 #include "controller/controller_presence.h"
@@ -39,6 +46,14 @@
 constexpr QColor kNoticeColor{255, 200, 60};
 constexpr char kNoticeFallback[] = "The profile file could not be written.";
 
+// Enter, Escape and Space are swallowed by the screens and the arrows belong to the sliders, so
+// the frame's keys all carry Ctrl or Alt.
+constexpr QKeyCombination kNextTabKeys = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousTabKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_B;
+constexpr QKeyCombination kYesKeys = Qt::ALT | Qt::Key_Y;
+constexpr QKeyCombination kNoKeys = Qt::ALT | Qt::Key_N;
+
 // Takes the localized text for the language as UTF-16 with its explicit size; with no texts for
 // the language, the English fallback is used.
 QString NoticeText(int language)
@@ -48,6 +63,57 @@
                                   static_cast<qsizetype>(texts->file_not_written.size()));
     }
     return QString::fromLatin1(kNoticeFallback);
+}
+
+// Ctrl+1 for the first slot up to Ctrl+5 for the general settings.
+QKeySequence TabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The tab one step (+1 or -1) from the selected one, wrapping round at the ends. The pad can name
+// a slot outside the strip; the step then enters the strip at its first or last tab.
+int NeighbourTab(int selected, int step)
+{
+    if (selected < 0 || selected >= kTabCount) return step > 0 ? 0 : kTabCount - 1;
+    return (selected + step + kTabCount) % kTabCount;
+}
+
+// Whether a click at the button's centre would land on it. A hidden or disabled button is out of
+// reach, and so is one that another screen laid over this one covers.
+bool PointerReaches(const QWidget& button)
+{
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    const QWidget* window = button.window();
+    return window->childAt(button.mapTo(window, button.rect().center())) == &button;
+}
+
+// Back is made by the derived screen, after the frame's constructor; null until then.
+CHoverButton* BackButton(const SkinScreen& screen)
+{
+    return qobject_cast<CHoverButton*>(screen.Control(kEditorBackId));
+}
+
+// Makes the keys click the button that find returns at the moment of the press, so the press takes
+// the same way through the screen as the pointer's click.
+void BindKeys(SkinScreen& screen, const QKeySequence& keys, std::function<CHoverButton*()> find)
+{
+    auto* shortcut = new QShortcut(keys, &screen);
+    // A held key would otherwise go on pressing the buttons of the screen that comes up next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [find = std::move(find)] {
+        CHoverButton* button = find();
+        if (button != nullptr && PointerReaches(*button)) button->click();
+    });
+}
+
+// Tells the keys in the tooltip, after the button's name, and to assistive technology.
+void AnnounceKeys(QWidget& button, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString name = button.accessibleName();
+    button.setAccessibleDescription(text);
+    button.setToolTip(name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(name, text));
 }
 
 }  // namespace
@@ -64,6 +130,14 @@
     // The general tab arrives as its own signal and maps onto OnTab(kGeneralTab); slot tabs pass
     // their index.
     connect(tabs_, &TabStrip::generalClicked, this, [this] { OnTab(kGeneralTab); });
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        CHoverButton* button = tabs_->button(tab);
+        BindKeys(*this, TabKeys(tab), [button] { return button; });
+        AnnounceKeys(*button, TabKeys(tab));
+    }
+    // The stepping keys belong to no single button and are not announced.
+    BindKeys(*this, kNextTabKeys, [this] { return tabs_->button(NeighbourTab(tabs_->selected(), 1)); });
+    BindKeys(*this, kPreviousTabKeys, [this] { return tabs_->button(NeighbourTab(tabs_->selected(), -1)); });
 
     QFont name_font(QString::fromLatin1(kTextFace));
     name_font.setPixelSize(kNameFontPixels);
@@ -98,6 +172,14 @@
     connect(prompt_, &SavePrompt::no, this, [this] {
         if (prompt_->isUp() && !closing()) OnPromptAnswer(false);
     });
+
+    // Yes and No are hidden while the question is down, and their keys do nothing then.
+    BindKeys(*this, kYesKeys, [this] { return prompt_->yesButton(); });
+    BindKeys(*this, kNoKeys, [this] { return prompt_->noButton(); });
+    AnnounceKeys(*prompt_->yesButton(), kYesKeys);
+    AnnounceKeys(*prompt_->noButton(), kNoKeys);
+    // Back does not exist yet: it is looked up at each press, and Enter announces its key.
+    BindKeys(*this, kBackKeys, [this] { return BackButton(*this); });
 }
 
 EditorScreen::~EditorScreen() = default;
@@ -109,6 +191,8 @@
     host().HideMainControls();
     Reload();
     RefreshFrame();
+    // The derived constructor has made its Back button by now.
+    if (CHoverButton* back = BackButton(*this)) AnnounceKeys(*back, kBackKeys);
 }
 
 // Destroyed controls read as null through their QPointer and are skipped; the read-only state is
